The fuzz target checks well-formed stored messages in one shape only. The names are fixed, the deliver and expire times are the same, the deliver date is never the immediate one, and no name or text exceeds what the reader keeps. A reader that swapped the two times would pass that check. Almost-valid messages are left to random text, which seldom gets past the sender. Please have it cover varied names, differing times, immediate messages, over-long parts, messages that end early or have one wrong byte, and another sender, so that mistakes in those steps are found.

The target has two halves. The first draws a nick and an argument text freely and compares the reader with Reference. The second builds one well-formed message and checks that it reads back. Both are sound, but the second is much narrower than its comment suggests, and the first rarely gets deep enough to make up for it.

The second half always writes "ann bob " followed by printed, a blank, printed again, a blank and the text. With 5 March 2024 at 10:20:30 and the text hello, that gives "ann bob 05-03-2024 10:20:30 05-03-2024 10:20:30 hello". Because the same string stands in both places, a reader that stored the expire time in DeliverTime and the deliver time in ExpireTime would satisfy both FormatDateTime checks. The year is drawn from 1900 upwards, so the deliver date is also never 30-12-1899, the date that marks an immediate message.

The lengths have the same problem. The head of that message is 48 bytes and the text is cut to 200, so the whole is at most 248 bytes and never reaches the 255 at which Reference cuts the arguments. Neither ann nor bob comes near the 20 bytes kept of a name. The cuts are therefore exercised only by the free text of the first half.

In principle the free text covers everything, since Reference models all the steps. In practice the sender field must equal a separately drawn nick, and then two dates and two times must be valid, before anything past the dates is compared. Most inputs stop at the refusal or at the first date. I want inputs that start out valid and are then slightly damaged, because those land in the later steps straight away.

That means running the comparison with Reference on several texts per input, so it becomes a function, ReadAndCompare. It takes the arguments and the nick, makes the same checks as now, and returns the message that was read, or nothing when the reader refused or threw. The alternative is to repeat the expected values by hand for each damaged text, but working out what a damaged message should give is exactly what Reference does. For the well-formed message I still keep direct checks beside the comparison, because they state the result from the parts and would also catch a mistake in Reference itself.

For the well-formed message, sender and recipient become drawn words of up to 24 bytes, with every blank replaced by an underscore so that a word stays a single field. An empty word is allowed: a field is whatever precedes the next blank, so an empty sender matches an empty nick. The nick passed to the reader is the sender cut to 20 bytes, because the sender field is compared after that cut. Deliver and expire are drawn separately by the existing day-to-second code, which moves into ConsumeDateTime with its ranges unchanged. The fixed names and the shared time are just particular draws of this.

An immediate message is drawn half the time or so. Its deliver date is 30-12-1899 and its time field is any word of up to 12 bytes, since the reader promises to skip that field unread. For "ann bob 30-12-1899 zz 06-03-2024 11:00:00 hello" the expected DeliverTime is 0 and the expire time prints back as 06-03-2024 11:00:00. The present shaped message can never produce this input. An ordinary drawn date cannot collide with the marker, because its year is at least 1900.

The text may now be up to 300 bytes. The head is longest with two 24-byte names and an immediate date with a 12-byte word, which makes 94 bytes, so 255 minus the head size never goes below zero. What should come back is the text cut to that difference. With ann, bob and two ordinary date-times the head is 48 bytes, so 207 bytes of a 300-byte text are expected. The shortest possible head still leaves fewer than 254 bytes, so the separate limit on the text does not enter into this check. The limits 20 and 255 now appear in several places, so I name them in this file. I do not take the argument limit from the reader's header, because a reference that borrowed it would follow a wrong value there.

Two damaged texts come from the same head and one drawn position inside it. The first ends the message at that position. Since the position is at most the last byte of the head, the blank that ends the expire time is always gone, so no message may result, whatever the names are. In "ann bob 05-03-2024 10:20:30 06-03-2024 11:00:00 ", stopping after 30 bytes leaves an expire date of "06" with no blank behind it, so the field reads as empty and the reader must throw.

The second damaged text overwrites the byte at that position with any byte. In the same head, putting a 1 at position 31 turns the expire date into 06-13-2024, which has no valid month, so again both sides must fail. Other bytes may leave the message valid, change a name, or split a field with a new blank. I make no direct claim about the result here and rely on the comparison alone.

The shortened text also serves to check the order of the steps. Read with the nick plus an x, it can never match the sender field, which is either empty or the full cut name. The reader must then return nothing and must not throw, even though dates are missing, because the sender is tested before any date. ReadAndCompare enforces that through the check on threw.

The free nick and arguments are still drawn first and with the same limits, so a saved input gives the first comparison the same two strings as before. The later draws do change meaning, which is acceptable for a fuzz target. The text has to stay the last draw, because it takes all the remaining bytes.

@@ -1,9 +1,11 @@
 // The store-message argument reader: on any text it returns a message, returns nothing (another
 // sender) or throws CommandError, and what it returns agrees with the field steps written out
 // again here. A message written in the protocol's shape from valid parts reads back as those
-// parts, and its date-times print back as they were written.
+// parts, cut to what is kept, and its date-times print back as they were written. That message
+// ended early, with one byte overwritten or from another sender agrees with the steps too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace {
 
 using korvane::TDateTime;
+
+// Bytes read of the argument text and kept of a name: stated here, not taken from the reader.
+constexpr std::size_t kArgsLimit = 255;
+constexpr std::size_t kNameLimit = 20;
 
 // The text up to the first blank, taken with that blank; nothing taken when no blank is left.
 std::string Take(std::string& rest) {
@@ -46,12 +52,12 @@
 
 Expected Reference(std::string_view args, std::string_view nick) {
   Expected e;
-  std::string rest(args.substr(0, 255));
-  if (Take(rest).substr(0, 20) != nick) {
+  std::string rest(args.substr(0, kArgsLimit));
+  if (Take(rest).substr(0, kNameLimit) != nick) {
     e.refused = true;
     return e;
   }
-  e.recipient = Take(rest).substr(0, 20);
+  e.recipient = Take(rest).substr(0, kNameLimit);
   std::string peek = rest;
   if (Take(peek) == "30-12-1899") {
     rest = peek;
@@ -68,13 +74,10 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string nick = in.ConsumeRandomLengthString(24);
-  const std::string args = in.ConsumeRandomLengthString(400);
-
+// Checks that the reader and Reference agree on args; returns the message read, or nothing when
+// the reader refused or threw.
+std::optional<korvane::TStoredMessages> ReadAndCompare(const std::string& args,
+                                                       const std::string& nick) {
   const Expected expected = Reference(args, nick);
   std::optional<korvane::TStoredMessages> got;
   bool threw = false;
@@ -87,25 +90,67 @@
   if (!threw) {
     FUZZ_CHECK(got.has_value() == !expected.refused);
     if (got) {
-      FUZZ_CHECK(got->Sender == std::string_view(nick).substr(0, 20));
+      FUZZ_CHECK(got->Sender == std::string_view(nick).substr(0, kNameLimit));
       FUZZ_CHECK(got->Recipient == expected.recipient && got->Text == expected.text);
       FUZZ_CHECK(got->DeliverTime == expected.deliver && got->ExpireTime == expected.expire);
     }
   }
 
-  // Valid parts in the protocol's shape: read back unchanged.
+  return got;
+}
+
+// A valid date-time in print, never on the date that marks an immediate message.
+std::string ConsumeDateTime(FuzzedDataProvider& in) {
   const int day = in.ConsumeIntegralInRange(1, 28), month = in.ConsumeIntegralInRange(1, 12);
   const int year = in.ConsumeIntegralInRange(1900, 9999);
   const int hour = in.ConsumeIntegralInRange(0, 23), minute = in.ConsumeIntegralInRange(0, 59);
   const int second = in.ConsumeIntegralInRange(0, 59);
   const TDateTime when = korvane::EncodeDateTime(year, month, day, hour, minute, second);
-  const std::string printed = korvane::FormatDateTime(when);  // "dd-MM-yyyy HH:mm:ss"
-  const std::string text = in.ConsumeRemainingBytesAsString().substr(0, 200);
-  const std::string shaped = "ann bob " + printed + " " + printed + " " + text;
-  const auto message = korvane::ParseStoredMessage(shaped, "ann");
+  return korvane::FormatDateTime(when);  // "dd-MM-yyyy HH:mm:ss"
+}
+
+// At most `most` bytes without a blank; may be empty.
+std::string ConsumeWord(FuzzedDataProvider& in, std::size_t most) {
+  std::string word = in.ConsumeRandomLengthString(most);
+  std::replace(word.begin(), word.end(), ' ', '_');
+  return word;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string anyNick = in.ConsumeRandomLengthString(24);
+  const std::string anyArgs = in.ConsumeRandomLengthString(400);
+  ReadAndCompare(anyArgs, anyNick);
+
+  // Valid parts in the protocol's shape: read back unchanged but for the cuts.
+  const std::string sender = ConsumeWord(in, 24), recipient = ConsumeWord(in, 24);
+  const bool immediate = in.ConsumeBool();  // its time field may then be anything
+  const std::string deliver = immediate ? "30-12-1899 " + ConsumeWord(in, 12) : ConsumeDateTime(in);
+  const std::string expire = ConsumeDateTime(in);
+  const std::string head = sender + " " + recipient + " " + deliver + " " + expire + " ";
+  const std::size_t damagedAt = in.ConsumeIntegralInRange<std::size_t>(0, head.size() - 1);
+  const char wrongByte = in.ConsumeIntegral<char>();
+  const std::string text = in.ConsumeRemainingBytesAsString().substr(0, 300);
+  const std::string nick = sender.substr(0, kNameLimit);
+  const auto message = ReadAndCompare(head + text, nick);
   FUZZ_CHECK(message.has_value());
-  FUZZ_CHECK(message->Recipient == "bob" && message->Text == text);
-  FUZZ_CHECK(korvane::FormatDateTime(message->DeliverTime) == printed);
-  FUZZ_CHECK(korvane::FormatDateTime(message->ExpireTime) == printed);
+  FUZZ_CHECK(message->Recipient == recipient.substr(0, kNameLimit));
+  FUZZ_CHECK(message->Text == text.substr(0, kArgsLimit - head.size()));
+  FUZZ_CHECK(immediate ? message->DeliverTime == 0
+                       : korvane::FormatDateTime(message->DeliverTime) == deliver);
+  FUZZ_CHECK(korvane::FormatDateTime(message->ExpireTime) == expire);
+
+  // Ended before the last field's blank: never a message, and another sender is still refused
+  // without a throw, as no date is read for it.
+  const std::string ended = head.substr(0, damagedAt);
+  FUZZ_CHECK(!ReadAndCompare(ended, nick));
+  FUZZ_CHECK(!ReadAndCompare(ended, nick + "x"));
+
+  // One byte of the fields overwritten: whatever the field steps make of it.
+  std::string spoilt = head + text;
+  spoilt[damagedAt] = wrongByte;
+  ReadAndCompare(spoilt, nick);
   return 0;
 }
